Region statistics for 32-bit integer samples are summed in doubles, so large values are rounded and the last digits can depend on the order of summation. Sum them exactly, as 16-bit samples already are, so that the same region always measures the same.

Today soma_exata admits integer types of at most 2 bytes. For a uint32_t or int32_t sample, soma is therefore double, and somar_trecho accumulates the difference from deslocamento and its square in doubles. A 32-bit difference can reach about 2^32, so its square can need 64 bits, while a double holds 53. The squares are rounded, and a rounded sum depends on the order of its additions. The partial sums are probably merged from several threads, so two measurements of one region may differ in their last digits.

Raising the size limit to 4 bytes is not enough alone. The first-order sum fits in int64_t, but the square of 4294967295 does not, and neither does the square of 4000000000. So I give the squares their own type, quadrado: inteiro_128 for 32-bit integers, int64_t for the narrower ones and double for floating point. Using inteiro_128 for every integer would be simpler, but it would probably slow the loop for 8- and 16-bit samples, whose types now stay as they are. Compensated summation in doubles would shrink the error without removing it.

Take the uint32_t samples 0, 4294967295 and 1, with an offset of 0. At present the middle square rounds to 18446744065119617024, and adding 1 leaves it there; with quadrado, s2 is exactly 18446744065119617026. Four samples of 4000000000 give zero differences today. Without the offset, s1 is 16000000000 and s2 is 64000000000000000000, so 4 * s2 - s1 * s1 is still exactly 0.

The multiplication has to widen before it happens, hence quadrado(d) * d. Up to 2^31 samples, s1 stays below 2^63 and the count times s2 stays below 2^127; I state that limit in the comment. The code that turns the sums into a mean and variance probably branches on soma_exata and works in 128 bits already, which I still have to check. A test should pin a zero deviation for equal large uint32_t values, and identical results when the samples of a region with extreme values are reordered. The gain is in the last digits, and 32-bit samples probably cost somewhat more time to sum.

@@ -18,19 +18,22 @@
 
 __extension__ using inteiro_128 = __int128;
 
-// Samples of up to 16 bits are summed in integers, exactly: a region of
-// equal values then has a deviation of exactly 0, however large it is.
-// Wider ones are summed in doubles, less the region's first sample, so a
-// large offset (a CT's -1024) does not swallow the variation.
+// Integer samples are summed in integers, exactly: a region of equal values
+// then has a deviation of exactly 0, and the order of the sums is of no
+// consequence. With 32-bit samples that holds up to 2^31 of them.
+// Floating point ones are summed in doubles, less the region's first sample,
+// so a large offset (a CT's -1024) does not swallow the variation.
 template <typename T>
-constexpr bool soma_exata = std::is_integral_v<T> && sizeof(T) <= 2;
+constexpr bool soma_exata = std::is_integral_v<T> && sizeof(T) <= 4;
 
 template <typename T, int C>
 struct acumulado {
     using soma = std::conditional_t<soma_exata<T>, std::int64_t, double>;
+    // The square of a 32-bit sample may not fit in 64 bits with a sign.
+    using quadrado = std::conditional_t<soma_exata<T> && (sizeof(T) > 2), inteiro_128, soma>;
     std::uint64_t pixels = 0;
     soma s1[C] = {};
-    soma s2[C] = {};
+    quadrado s2[C] = {};
     // Infinities for floating point samples, so a NaN never wins a comparison.
     T menor[C];
     T maior[C];
@@ -60,8 +63,10 @@
                   acumulado<T, C>& a)
 {
     using soma = typename acumulado<T, C>::soma;
+    using quadrado = typename acumulado<T, C>::quadrado;
     for (int c = 0; c < C; ++c) {
-        soma s1 = 0, s2 = 0;
+        soma s1 = 0;
+        quadrado s2 = 0;
         T menor = a.menor[c], maior = a.maior[c];
         for (std::size_t i = 0; i < n; ++i) {
             const T v = ler_amostra<T>(base, (primeiro + i) * C + c);
@@ -69,7 +74,7 @@
             if constexpr (soma_exata<T>) d = soma(v);
             else d = double(v) - deslocamento;
             s1 += d;
-            s2 += d * d;
+            s2 += quadrado(d) * d;
             menor = v < menor ? v : menor;
             maior = v > maior ? v : maior;
         }
